The IIR entries for float taps check a state against short lists of accepted kinds. The length of each list is typed again by hand at every call, and nothing compares the kinds in a list with the types that the entry runs on. A miscounted list, or a kind meant for other samples, builds cleanly and only shows up at run time as a refused state or a bad run. I want the build to stop on such a mismatch in the runs, the 16-bit dispatch, the multi-channel run and the delay-line pairs. Statuses and results must stay as they are.

The entries here are thin. The runs and the delay-line pairs hand a list of `Kind` values, a count and their arguments to the engine. `vrxsIIR_32f`, for example, calls `run<float, Vrx32f>` with `kRun32f` and the literal 3, and the delay-line pair for 32f repeats the same list and the same 3. The number is right today, because `kRun32f` holds `kAR32f`, `kBQ32f` and `kDF1`. Nothing ties it to the array, however.

Two kinds of mistake can therefore pass the compiler. The first is the count. If it is too small, the last kind of the list is silently refused, and if it is too large, the lookup probably reads past the array. The second is the content. A list can be passed next to template arguments that its kinds were not laid out for, and the call still compiles because every list has the same element type.

The existing compile-time check does not cover either case. The `layoutFits` assertions just above the lists look at one kind at a time and ask whether its layout stays inside the reported size. They say nothing about which run a kind is offered to, or about how many kinds a run is told to look at.

The content mistake is the worse one. `Kind` carries a field `B`, which is 1 for samples of the arithmetic type and 2 for narrower samples that need a second work block. In the engine's layout, a biquad kind with `B` equal to 1 gets a null `workY`. A kind like that in the list of a 16-bit run would pass the word check and then probably fail while the samples are being widened.

The multi-channel run has its own version of the count problem. `runP32f` passes `kMulti32f` and 2 to `runChannels`, and then types 2 again inside the lambda, where the result of `kindOf` is dereferenced without a test. If somebody lengthens the list and raises only the first number, a state of the new kind is accepted by the check and the lambda then dereferences a null pointer. Both places have to take the count from the same source.

The 16-bit dispatch rests on an assumption that is written only in a comment. `run16s` accepts whatever `kRun16s` holds, compares the word with `ObjId::IirAR32f16s`, and sends everything else to the biquad target. This is correct only while the pair list holds just the AR target's kind and the biquad target's kind. `run16sc` has the same structure. I want the compiler to hold that assumption, so `kindsSplit` takes the pair list and the two one-entry lists and compares their ids and forms.

For the ordinary entries I put the check where the types are known, in three small templates: `runListed`, `getLineListed` and `setLineListed`. Each takes the list as a template argument, asserts that it suits the types of the call, and forwards to the same engine function with `kindCount(List)`. Assertions placed beside the lists would be simpler, but they would prove only that a list suits some type. They would not notice a complex entry that names the real list by mistake.

A run-time check is the other obvious route, and I do not want it. The lists are constants, so any mismatch is known when the file is compiled, and testing it on every call would add work and possibly a new failure status to functions whose statuses are fixed. The file already uses `static_assert` for the layouts, so this follows the same habit. The template parameter is `const auto&`, which C++17 allows, and the headers already rely on C++17 through fold expressions and `if constexpr`.

The checks themselves are short. `kindsServe` requires every kind in the list to have `elem` equal to `sizeof(A)` and no id to appear twice. `kindsServeSamples` adds the work-block rule: `B` must be 1 when `sameRep<A, S>` holds and 2 otherwise. I use `sameRep` because the engine already uses that name for the question of whether the block scheme can run without a work copy, so the rule has one definition. The delay-line pairs have no sample type, so they use only `kindsServe`.

The multi-channel list gets one more condition. Each of its kinds must also be in `kRun32f`, which `kindsWithin` checks. That keeps the rule that a state accepted as one of several channels is also accepted by the single-channel run. It does not widen the multi-channel list, so a state refused there today is still refused.

Take a correct call first. `vrxsIIRGetDlyLine_32f` currently passes `kRun32f` and 3, and with the new helper it passes `kRun32f` and `kindCount(kRun32f)`, which is also 3. The engine receives the same pointer and the same number, so a DF1 state is found as before. The dispatch is the same case: comparing with `kOnlyAR16s[0].id` instead of the spelled-out id gives the same word, because `kindsSplit` requires that entry to be the first kind of the pair and to have the AR form.

Now take a wrong one. Suppose a later change puts a 4-byte kind with `B` equal to 1 into `kRun16s`. Under the present lines this compiles, and `run16s` lets such a state through to the biquad target. Under the new lines `kindsSplit` returns false unless the target list was altered as well. If it was, `kindsServeSamples<float, Vrx16s>` expects 2, finds 1 and returns false. In both cases the build stops at a named assertion.

One limit is worth knowing. `elem` is a byte count, so `double` and `Cx<float>` both give 8, and the check cannot separate them by size. I accept this, because among the other fields only the id tells the two apart, and adding a field to `Kind` would change the engine header and its other users. The names of the kinds still have to carry that distinction.

As for tests, the assertions are evaluated on every build, so the good case is covered simply by compiling. The existing run, in-place, multi-channel and delay-line tests should pass unchanged, and they are the evidence that the forwarding is exact. It is worth confirming that they include a DF1 state through the 32f line pair, an AR state and a biquad state through each 16-bit pair, and a state of the wrong kind for each entry. To see the negative side, I would swap one list name locally and check that compilation fails.

Nothing else needs to change. The exported names and signatures stay, the order of the null, length and kind checks in the 16-bit dispatch stays, and the scale factor is forwarded untouched. I keep the comments that explain why each list is accepted, and adjust only those at the lists, the split and the lambda, because the compiler now enforces what they used to ask of the reader.

@@ -31,7 +31,9 @@
 static_assert(layoutFits<C32>(kAR16sc, 300) && layoutFits<C32>(kBQ16sc, 300));
 static_assert(layoutFits<float>(kDF1, 300));
 
-// the words each run and each line pair accepts
+// The words each run and each line pair accepts. The calls take the length from the list itself,
+// and the checks further down break the build when a list does not suit the types it is used
+// with.
 constexpr Kind kRun32f[] = {kAR32f, kBQ32f, kDF1};
 // kRun32f above holds the DF1 kind, so the plain 32f run and the 32f line pair accept DF1 states.
 // The complex and 16-bit lists hold only AR and biquad.
@@ -50,6 +52,66 @@
 const C32* cx(const Vrx32fc* p) { return reinterpret_cast<const C32*>(p); }
 C32* cx(Vrx32fc* p) { return reinterpret_cast<C32*>(p); }
 
+// The length of a list, so that no call types it as a number.
+template <int N>
+constexpr int kindCount(const Kind (&)[N]) { return N; }
+
+// True when each kind of the list has elements of the size of A and no word stands twice.
+template <class A, int N>
+constexpr bool kindsServe(const Kind (&list)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (list[i].elem != static_cast<int>(sizeof(A))) return false;
+        for (int j = 0; j < i; ++j)
+            if (list[j].id == list[i].id) return false;
+    }
+    return true;
+}
+
+// The same for a run on samples of type S: samples that are not the arithmetic type itself need
+// the second work block, so B must be 2 for them and 1 otherwise.
+template <class A, class S, int N>
+constexpr bool kindsServeSamples(const Kind (&list)[N]) {
+    constexpr int blocks = sameRep<A, S> ? 1 : 2;
+    for (int i = 0; i < N; ++i)
+        if (list[i].B != blocks) return false;
+    return kindsServe<A>(list);
+}
+
+// True when each kind of part is also in whole.
+template <int N, int M>
+constexpr bool kindsWithin(const Kind (&part)[N], const Kind (&whole)[M]) {
+    for (int i = 0; i < N; ++i) {
+        bool found = false;
+        for (int j = 0; j < M; ++j) found = found || whole[j].id == part[i].id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when the list of a 16-bit pair is the kind of its AR target, then that of its biquad
+// target, and nothing more.
+constexpr bool kindsSplit(const Kind (&pair)[2], const Kind (&ar)[1], const Kind (&bq)[1]) {
+    return ar[0].form == Form::AR && pair[0].id == ar[0].id &&
+           bq[0].form == Form::BQ && pair[1].id == bq[0].id;
+}
+
+// The engine's run and line moves over a list that is checked against the types of the call.
+template <class A, class S, const auto& List>
+VRX_INLINE VrxStatus runListed(const S* pSrc, S* pDst, int len, VrxsIirState* pState, int scaleFactor) {
+    static_assert(kindsServeSamples<A, S>(List));
+    return run<A, S>(List, kindCount(List), pSrc, pDst, len, pState, scaleFactor);
+}
+template <class A, const auto& List>
+VRX_INLINE VrxStatus getLineListed(const VrxsIirState* pState, A* pDlyLine) {
+    static_assert(kindsServe<A>(List));
+    return getLine<A>(pState, pDlyLine, List, kindCount(List));
+}
+template <class A, const auto& List>
+VRX_INLINE VrxStatus setLineListed(VrxsIirState* pState, const A* pDlyLine) {
+    static_assert(kindsServe<A>(List));
+    return setLine<A>(pState, pDlyLine, List, kindCount(List));
+}
+
 }  // namespace
 
 // Targets of the 16-bit pairs, reached through the word (not exported).
@@ -109,30 +171,30 @@
 VrxStatus N0(vrxsIIR_32f)(const Vrx32f* pSrc, Vrx32f* pDst, int len, VrxsIirState* pState) {
     // The three-kind list lets this run handle AR, biquad and DF1 states. 0 is the scale factor
     // for float samples.
-    return run<float, Vrx32f>(kRun32f, 3, pSrc, pDst, len, pState, 0);
+    return runListed<float, Vrx32f, kRun32f>(pSrc, pDst, len, pState, 0);
 }
 VrxStatus N0(vrxsIIR_32f_I)(Vrx32f* pSrcDst, int len, VrxsIirState* pState) {
-    return run<float, Vrx32f>(kRun32f, 3, pSrcDst, pSrcDst, len, pState, 0);
+    return runListed<float, Vrx32f, kRun32f>(pSrcDst, pSrcDst, len, pState, 0);
 }
 VrxStatus N0(vrxsIIR_32fc)(const Vrx32fc* pSrc, Vrx32fc* pDst, int len, VrxsIirState* pState) {
-    return run<C32, Vrx32fc>(kRun32fc, 2, pSrc, pDst, len, pState, 0);
+    return runListed<C32, Vrx32fc, kRun32fc>(pSrc, pDst, len, pState, 0);
 }
 VrxStatus N0(vrxsIIR_32fc_I)(Vrx32fc* pSrcDst, int len, VrxsIirState* pState) {
-    return run<C32, Vrx32fc>(kRun32fc, 2, pSrcDst, pSrcDst, len, pState, 0);
+    return runListed<C32, Vrx32fc, kRun32fc>(pSrcDst, pSrcDst, len, pState, 0);
 }
 
 VrxStatus N0(vrxsIIRAR32f_16s_Sfs)(const Vrx16s* pSrc, Vrx16s* pDst, int len, VrxsIirState* pState, int scaleFactor) {
     // Target of the AR 16s word. Its one-entry list makes run refuse any other state.
-    return run<float, Vrx16s>(kOnlyAR16s, 1, pSrc, pDst, len, pState, scaleFactor);
+    return runListed<float, Vrx16s, kOnlyAR16s>(pSrc, pDst, len, pState, scaleFactor);
 }
 VrxStatus N0(vrxsIIRBQ32f_16s_Sfs)(const Vrx16s* pSrc, Vrx16s* pDst, int len, VrxsIirState* pState, int scaleFactor) {
-    return run<float, Vrx16s>(kOnlyBQ16s, 1, pSrc, pDst, len, pState, scaleFactor);
+    return runListed<float, Vrx16s, kOnlyBQ16s>(pSrc, pDst, len, pState, scaleFactor);
 }
 VrxStatus N0(vrxsIIRAR32fc_16sc_Sfs)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len, VrxsIirState* pState, int scaleFactor) {
-    return run<C32, Vrx16sc>(kOnlyAR16sc, 1, pSrc, pDst, len, pState, scaleFactor);
+    return runListed<C32, Vrx16sc, kOnlyAR16sc>(pSrc, pDst, len, pState, scaleFactor);
 }
 VrxStatus N0(vrxsIIRBQ32fc_16sc_Sfs)(const Vrx16sc* pSrc, Vrx16sc* pDst, int len, VrxsIirState* pState, int scaleFactor) {
-    return run<C32, Vrx16sc>(kOnlyBQ16sc, 1, pSrc, pDst, len, pState, scaleFactor);
+    return runListed<C32, Vrx16sc, kOnlyBQ16sc>(pSrc, pDst, len, pState, scaleFactor);
 }
 
 // the 16-bit pairs check, then hand the call to the target of the word
@@ -141,19 +203,21 @@
     // is looked at.
     if (anyNull(st, s, d)) return vrxErrNullPtr;
     if (len < 1) return vrxErrBadLength;
-    if (!kindOf(st, kRun16s, 2)) return vrxErrBadSpec;
-    // The list holds only the AR and biquad words, so any accepted state that is not AR is a
-    // biquad and goes to the biquad target.
-    if (idAt(st) == idWord(ObjId::IirAR32f16s)) return N0(vrxsIIRAR32f_16s_Sfs)(s, d, len, st, sf);
+    if (!kindOf(st, kRun16s, kindCount(kRun16s))) return vrxErrBadSpec;
+    // The list holds only the words of the two targets, so any accepted state that is not AR is
+    // a biquad and goes to the biquad target.
+    static_assert(kindsSplit(kRun16s, kOnlyAR16s, kOnlyBQ16s));
+    if (idAt(st) == idWord(kOnlyAR16s[0].id)) return N0(vrxsIIRAR32f_16s_Sfs)(s, d, len, st, sf);
     return N0(vrxsIIRBQ32f_16s_Sfs)(s, d, len, st, sf);
 }
 static VrxStatus run16sc(const Vrx16sc* s, Vrx16sc* d, int len, VrxsIirState* st, int sf) {
     if (anyNull(st, s, d)) return vrxErrNullPtr;
     if (len < 1) return vrxErrBadLength;
-    if (!kindOf(st, kRun16sc, 2)) return vrxErrBadSpec;
+    if (!kindOf(st, kRun16sc, kindCount(kRun16sc))) return vrxErrBadSpec;
     // The same split for complex samples: the AR word goes to the AR target and every other
     // accepted state goes to the biquad one.
-    if (idAt(st) == idWord(ObjId::IirAR32fc16sc)) return N0(vrxsIIRAR32fc_16sc_Sfs)(s, d, len, st, sf);
+    static_assert(kindsSplit(kRun16sc, kOnlyAR16sc, kOnlyBQ16sc));
+    if (idAt(st) == idWord(kOnlyAR16sc[0].id)) return N0(vrxsIIRAR32fc_16sc_Sfs)(s, d, len, st, sf);
     return N0(vrxsIIRBQ32fc_16sc_Sfs)(s, d, len, st, sf);
 }
 VrxStatus N0(vrxsIIR32f_16s_Sfs)(const Vrx16s* pSrc, Vrx16s* pDst, int len, VrxsIirState* pState, int scaleFactor) {
@@ -171,14 +235,18 @@
 
 // multi-channel: biquad states only; nChannels < 1 is -53 here
 static VrxStatus runP32f(const Vrx32f* const* ppSrc, Vrx32f* const* ppDst, int len, int nChannels, VrxsIirState* const* ppState) {
+    // A state taken here as one of several channels is also taken by the single-channel run.
+    static_assert(kindsServeSamples<float, Vrx32f>(kMulti32f) && kindsWithin(kMulti32f, kRun32f));
+    // One count for the check of the states and for the lookup in each channel.
+    constexpr int kinds = kindCount(kMulti32f);
     // vrxErrChannelCount is the status handed to runChannels for a bad channel count. The accepted
     // list holds only biquad and DF1 kinds.
-    return runChannels<Vrx32f>(ppSrc, ppDst, len, nChannels, ppState, vrxErrChannelCount, kMulti32f, 2,
+    return runChannels<Vrx32f>(ppSrc, ppDst, len, nChannels, ppState, vrxErrChannelCount, kMulti32f, kinds,
                                [&](const Vrx32f* s, Vrx32f* d, VrxsIirState* st) {
                                    // kindOf's result is dereferenced without a test, so each state
-                                   // must be a biquad or DF1 state here. The scale factor is 0 and
-                                   // len is captured by reference.
-                                   runState<float, Vrx32f>(reinterpret_cast<State*>(st), *kindOf(st, kMulti32f, 2), s, d, len, 0);
+                                   // must be of a kind in the list handed to runChannels. The scale
+                                   // factor is 0 and len is captured by reference.
+                                   runState<float, Vrx32f>(reinterpret_cast<State*>(st), *kindOf(st, kMulti32f, kinds), s, d, len, 0);
                                });
 }
 VrxStatus N0(vrxsIIR_32f_P)(const Vrx32f** ppSrc, Vrx32f** ppDst, int len, int nChannels, VrxsIirState** ppState) {
@@ -189,14 +257,14 @@
 }
 
 // ------------------------------------------------------ delay lines
-VrxStatus N0(vrxsIIRGetDlyLine_32f)(const VrxsIirState* pState, Vrx32f* pDlyLine) { return getLine<float>(pState, pDlyLine, kRun32f, 3); }
+VrxStatus N0(vrxsIIRGetDlyLine_32f)(const VrxsIirState* pState, Vrx32f* pDlyLine) { return getLineListed<float, kRun32f>(pState, pDlyLine); }
 // Line pairs use the run lists, so the 32f pair reads and writes DF1 lines as well as AR and
 // biquad ones.
-VrxStatus N0(vrxsIIRSetDlyLine_32f)(VrxsIirState* pState, const Vrx32f* pDlyLine) { return setLine<float>(pState, pDlyLine, kRun32f, 3); }
-VrxStatus N0(vrxsIIRGetDlyLine_32fc)(const VrxsIirState* pState, Vrx32fc* pDlyLine) { return getLine<C32>(pState, cx(pDlyLine), kRun32fc, 2); }
-VrxStatus N0(vrxsIIRSetDlyLine_32fc)(VrxsIirState* pState, const Vrx32fc* pDlyLine) { return setLine<C32>(pState, cx(pDlyLine), kRun32fc, 2); }
+VrxStatus N0(vrxsIIRSetDlyLine_32f)(VrxsIirState* pState, const Vrx32f* pDlyLine) { return setLineListed<float, kRun32f>(pState, pDlyLine); }
+VrxStatus N0(vrxsIIRGetDlyLine_32fc)(const VrxsIirState* pState, Vrx32fc* pDlyLine) { return getLineListed<C32, kRun32fc>(pState, cx(pDlyLine)); }
+VrxStatus N0(vrxsIIRSetDlyLine_32fc)(VrxsIirState* pState, const Vrx32fc* pDlyLine) { return setLineListed<C32, kRun32fc>(pState, cx(pDlyLine)); }
 // The 16-bit lines are kept as float, matching the taps rather than the samples.
-VrxStatus N0(vrxsIIRGetDlyLine32f_16s)(const VrxsIirState* pState, Vrx32f* pDlyLine) { return getLine<float>(pState, pDlyLine, kRun16s, 2); }
-VrxStatus N0(vrxsIIRSetDlyLine32f_16s)(VrxsIirState* pState, const Vrx32f* pDlyLine) { return setLine<float>(pState, pDlyLine, kRun16s, 2); }
-VrxStatus N0(vrxsIIRGetDlyLine32fc_16sc)(const VrxsIirState* pState, Vrx32fc* pDlyLine) { return getLine<C32>(pState, cx(pDlyLine), kRun16sc, 2); }
-VrxStatus N0(vrxsIIRSetDlyLine32fc_16sc)(VrxsIirState* pState, const Vrx32fc* pDlyLine) { return setLine<C32>(pState, cx(pDlyLine), kRun16sc, 2); }
+VrxStatus N0(vrxsIIRGetDlyLine32f_16s)(const VrxsIirState* pState, Vrx32f* pDlyLine) { return getLineListed<float, kRun16s>(pState, pDlyLine); }
+VrxStatus N0(vrxsIIRSetDlyLine32f_16s)(VrxsIirState* pState, const Vrx32f* pDlyLine) { return setLineListed<float, kRun16s>(pState, pDlyLine); }
+VrxStatus N0(vrxsIIRGetDlyLine32fc_16sc)(const VrxsIirState* pState, Vrx32fc* pDlyLine) { return getLineListed<C32, kRun16sc>(pState, cx(pDlyLine)); }
+VrxStatus N0(vrxsIIRSetDlyLine32fc_16sc)(VrxsIirState* pState, const Vrx32fc* pDlyLine) { return setLineListed<C32, kRun16sc>(pState, cx(pDlyLine)); }
